The fixture host can only put up a screen in the state its fixture leaves it in. The tool reading the accessibility tree has no way to open a menu, move to another step or move the keyboard focus, so those states need a fixture of their own. Add two commands that act on the shown screen: `click ITEM`, by object name, and `press KEY`, for example Tab or Esc. Each answers with one line, giving the reason when it cannot be carried out. Commands sent before the previous answer has arrived must be handled in order.

The host understands `show` and `quit`, and anything else is answered with "failed: unknown command". Once `show` has answered, the window stays as the fixture left it. The only interaction available is the fixture's own `shown` callback, which runs before the answer goes out. A tool that wants the accessibility tree of an opened menu, or the focus after a Tab, therefore depends on a fixture that already produces that state.

The means for more are already in the harness. `QmlHarness` has `click()` and `key()`, which send real input, and there is a free function `findVisibleItem()` that looks an item up by object name and skips hidden branches. What is missing is a way to reach them from standard input. I prefer this to adding more fixtures, because each extra state would need its own fixture, and because a sequence such as click, read, press, read cannot be expressed in a single callback.

For `click` I search from the window's `contentItem()` rather than from `root()`. The harness loads the component as the window's content, but popups are probably parented to an overlay beside it, and a tool that has just opened a menu will want to click an entry in it. I use `findVisibleItem()` and not `find()`, because `find()` misses items made by repeaters, and because clicking a hidden item means nothing to a user.

A click that cannot work should say so. With no screen up, the answer is "failed ITEM: no screen is shown". An unknown or hidden name gives "no such visible item", and a disabled item gives "the item is disabled". An item whose centre lies outside the window, for instance below the end of a long page, gives "the item is outside the window", since a click there probably reaches nothing. "clicked ITEM" means that the input was sent; whether another item covers the target is for the tool to see in the tree.

For `press` I let `QKeySequence::fromString()` read the key instead of keeping a table of names here. That covers Tab, Backtab, Esc and combinations such as Ctrl+K. A sequence can hold several combinations, so "Tab,Tab" has a count of two and is refused, and an unrecognised name comes back as `Qt::Key_unknown` and is refused too. Both get "no such key". The key and its modifiers go to `harness.key()` separately, which is the form it takes.

Both commands must leave the screen at rest before they answer, just as `show` does with `waitForImages()` and `settle()`. They must also report QML warnings on standard error. The harness collects warnings in one list, so printing the whole list after every click would repeat the old ones. I move these steps into a helper, `finish()`, which takes the index of the first warning to print. `show` uses the default of 0 and prints what it prints today, while the new commands pass the size of the list from before the input.

There is one hazard to deal with. `settle()` processes pending events, and the handler for standard input is itself driven by an event, so a command that arrives during `settle()` can run inside the one still in progress. For `show` that can already put answers and screens in the wrong order. For `click` it would be worse: a nested `show` replaces `current` and destroys the harness that the outer call is still using. I disable the `QSocketNotifier` while the received lines are handled and enable it again after the loop. Unread input stays in the pipe, so nothing is lost. The `quit` path returns with the notifier disabled, which is harmless because the application is leaving.

Take `click menuButton` as an example, with a screen up that has a visible, enabled item of that name inside the window. At present `words` has two entries and the first is not `show`, so the answer is "failed: unknown command". Afterwards the item is clicked, the window settles and the answer is "clicked menuButton". Likewise, `press Esc` goes from "failed: unknown command" to "pressed Esc", and `press Nonsense` gives "failed Nonsense: no such key".

The new commands require exactly two words, so a bare `click` or one with extra words still gets the unknown command answer. An object name containing a space cannot be addressed, because the line is split on spaces; `show` takes its names under the same rule. The condition for `show` and its default width of 800 stay as they are, so tools that send only `show` and `quit` keep their answers. The comment at the top lists the protocol and has to describe the two commands.

A test should drive the program through its pipes. It should pin down each failure answer, a click that visibly changes the screen, and a `press` before any `show`. It should also send a `click` and a `show` in separate writes without waiting in between, and check that the two answers come back in that order and that the second screen is the one left up.

@@ -1,6 +1,10 @@
 // Shows the screenshot fixtures one after another in a real window, on request, for a tool that reads the
 // window from outside (the accessibility tree over AT-SPI). Commands arrive on standard input, one a line:
 //   show NAME LANGUAGE [WIDTH]   replaces the shown screen; answers "shown NAME" or "failed NAME: why"
+//   click ITEM                   clicks the visible item of that objectName in the shown screen; answers
+//                                "clicked ITEM" or "failed ITEM: why"
+//   press KEY                    presses a key, named as QKeySequence names it (Tab, Backtab, Esc, Ctrl+K);
+//                                answers "pressed KEY" or "failed KEY: why"
 //   quit
 // Every answer is one line on standard output. `fixture_host --list` prints the fixtures' names.
 #include "framework/ui/password_accessible.h"
@@ -8,6 +12,8 @@
 #include "tests/support/qml/screen_fixtures.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -23,6 +29,14 @@
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();  // outlives the screen
     std::unique_ptr<QmlHarness> harness;
 };
+
+// Lets the screen come to rest, then prints its QML warnings from index `firstWarning` on.
+void finish(QmlHarness& harness, const QString& name, qsizetype firstWarning = 0) {
+    harness.waitForImages();
+    harness.settle();
+    const QStringList warnings = harness.warnings().mid(firstWarning);
+    for (const QString& w : warnings) std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(w));
+}
 
 void answer(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -46,11 +60,39 @@
         fixture->shown(harness);
         harness.grab();
     }
-    harness.waitForImages();
-    harness.settle();
-    for (const QString& w : harness.warnings()) std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(w));
+    finish(harness, name);
     current = std::move(next);
     return QStringLiteral("shown %1").arg(name);
+}
+
+QString click(Shown* current, const QString& itemName) {
+    if (!current) return QStringLiteral("failed %1: no screen is shown").arg(itemName);
+    QmlHarness& harness = *current->harness;
+    // From the window's content item, not the screen's root: popups are not below the root.
+    QQuickItem* item = findVisibleItem(harness.window().contentItem(), itemName);
+    if (!item) return QStringLiteral("failed %1: no such visible item").arg(itemName);
+    if (!item->isEnabled()) return QStringLiteral("failed %1: the item is disabled").arg(itemName);
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!QRectF(QPointF(0, 0), QSizeF(harness.window().size())).contains(centre))
+        return QStringLiteral("failed %1: the item is outside the window").arg(itemName);
+    const qsizetype reported = harness.warnings().size();
+    harness.click(item);
+    harness.grab();
+    finish(harness, harness.window().title(), reported);
+    return QStringLiteral("clicked %1").arg(itemName);
+}
+
+QString press(Shown* current, const QString& keyName) {
+    if (!current) return QStringLiteral("failed %1: no screen is shown").arg(keyName);
+    const QKeySequence sequence = QKeySequence::fromString(keyName);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return QStringLiteral("failed %1: no such key").arg(keyName);
+    QmlHarness& harness = *current->harness;
+    const qsizetype reported = harness.warnings().size();
+    harness.key(sequence[0].key(), sequence[0].keyboardModifiers());
+    harness.grab();
+    finish(harness, harness.window().title(), reported);
+    return QStringLiteral("pressed %1").arg(keyName);
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
             return;
         }
         pending.append(buffer, n);
+        input.setEnabled(false);  // settling processes events: no command may start inside another
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QStringList words = QString::fromUtf8(pending.left(end)).split(u' ', Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
@@ -83,8 +126,13 @@
             }
             if (words.value(0) == QStringLiteral("show") && words.size() >= 3)
                 answer(show(current, words[1], words[2], words.value(3, QStringLiteral("800")).toInt()));
+            else if (words.value(0) == QStringLiteral("click") && words.size() == 2)
+                answer(click(current.get(), words[1]));
+            else if (words.value(0) == QStringLiteral("press") && words.size() == 2)
+                answer(press(current.get(), words[1]));
             else answer(QStringLiteral("failed: unknown command"));
         }
+        input.setEnabled(true);
     });
     const int status = app.exec();
     current.reset();
